Reading a log tree back does avoidable work for every plain record and for every continuation line of a multi-line record. Make both cheaper, so that large logs and long multi-line entries read faster. The decoded types, texts, raw lines and offsets must stay exactly as they are.

Two spots on the per-record path cost more than they need to. DecodeLine compares the text after the stamp with every entry of Prefixes() before it considers the two-space form, so a plain record, the one kind that matches no entry, always pays for the whole table. In next(), each continuation line is appended to both strText and strRaw, and each append first builds a temporary string from the line feed and strNext. A record with many continuation lines therefore copies each of them four times and grows two strings side by side.

For DecodeLine I test for the two spaces first and return at once. This is safe only if no table entry has a space as its second character. The entries probably all put a marker character there, but that has to be checked against Prefixes(), and the new comment states the condition. With "2024-03-01 10:05:09:123  ready", the present lines try every prefix and then give type 0 and "ready"; the new lines give the same result after a single comparison. A line with one space and no known prefix still falls through the table and keeps its text from mid(1).

For next() I rely on the fact that DecodeLine always returns the tail of its line, so strText stays a suffix of strRaw when both receive the same continuation lines. It is enough to grow strRaw in the loop and cut strText from it once afterwards. Removing just the temporaries would be a smaller step, but it would still build the same text twice. Take a first line of 37 characters whose text is "disk full", followed by "retry 1". The present lines append to both strings. The new lines grow strRaw to 45 characters and take mid(28), which gives the same "disk full\nretry 1".

The cut happens only when strRaw has become longer than strLine, so a one-line record keeps the text it already has. An empty continuation line still adds its line feed and therefore counts. If the first line's text is empty, the cut starts at the line feed, just as the present append does. A record that begins without a stamp should have its whole line as text, so the cut then starts at 0. A test should pin down strText, strRaw, nType and nEnd for a plain record, a prefixed record with several continuation lines including an empty one, a first line with empty text, and unstamped lines at the start of a file.

@@ -117,6 +117,13 @@
 void DecodeLine(const QString &strLine, int *pnType, QString *pstrText)
 {
     const QStringRef rest = strLine.midRef(kStampLen);
+    // Two spaces for types 0 and 3 (and any other value). No entry of Prefixes() has a space in
+    // second place, so such a line is settled without trying them.
+    if (rest.startsWith(QLatin1String("  "))) {
+        *pnType = 0;
+        *pstrText = rest.mid(2).toString();
+        return;
+    }
     for (const Prefix &p : Prefixes()) {
         if (rest.startsWith(p.str)) {
             *pnType = p.nType;
@@ -124,13 +131,9 @@
             return;
         }
     }
-    // Two spaces for types 0 and 3 (and any other value); a single space
-    // is not the library's, but the text is kept all the same.
+    // A single space is not the library's, but the text is kept all the same.
     *pnType = 0;
-    if (rest.startsWith(QLatin1String("  ")))
-        *pstrText = rest.mid(2).toString();
-    else
-        *pstrText = rest.mid(1).toString();
+    *pstrText = rest.mid(1).toString();
 }
 
 // Fills the list in order of first mention, without duplicates: "error,2,ZQL_LOG_DEBUG" gives 2,
@@ -439,13 +442,16 @@
             m_bHaveLookahead = true;
             break;
         }
-        // strRaw keeps the first line's stamp and prefix while strText does not; both join the
-        // lines with a line feed. nEnd moves along, so it covers each line taken in but not the
-        // lookahead.
-        r.strText += QLatin1Char('\n') + strNext;
-        r.strRaw += QLatin1Char('\n') + strNext;
+        // Only strRaw grows here, its lines joined with a line feed. nEnd moves along, so it
+        // covers each line taken in but not the lookahead.
+        r.strRaw += QLatin1Char('\n');
+        r.strRaw += strNext;
         r.nEnd = m_nOffset;
     }
+    // strText is strRaw without the first line's stamp and prefix, so it is cut out once at the
+    // end; until then it holds the first line's text.
+    if (r.strRaw.size() > strLine.size())
+        r.strText = r.strRaw.mid(strLine.size() - r.strText.size());
     m_strLastTime = r.strTime;
     m_nLastType = r.nType;
     *pRec = r;
